The cut-items fuzz target accepts an item announced as RxTextLine that is one arbitrary byte with no CR LF at all. Such an item should abort the run like any other broken invariant, or the fuzzer stays silent about a misclassified byte.

The text line check in drain() compares d.indexOf("\r\n") with d.size() - 2 and also requires that d holds no STX. For data of two bytes or more the comparison means what it should: the first CR LF is also the last thing in the item. For a single byte it goes wrong, because indexOf returns -1 for "not found" and d.size() - 2 is -1 as well. The check for empty data does not help, since the item has one byte.

Take an item of kind RxTextLine whose data is "A", with complete set. Today -1 equals -1 and there is no STX, so the item passes, although a text line runs up to and including its first CR LF. Once the end is tested in its own right, endsWith("\r\n") is false and FUZZ_CHECK aborts. A proper line "AB\r\n" has its CR LF at offset 2 and size 4, so it passes both ways, and so does a bare "\r\n" at offset 0.

Adding endsWith to that one condition would be enough for the result. However, the bus frame check needs the same property for its ETX and currently spells it out through inner, which is computed for every item. I prefer to state "ends at the first occurrence of its delimiter" once, in endsAtFirst, and to let both kinds use it, so that the -1 case is handled and explained in one place. The bus frame condition must then stay equivalent. lastIndexOf('\x02') == 0 says that the item starts with STX and holds no other. An ETX found first at the end rules out an earlier one. Searching all of d for CR LF gives the same answer as searching inner, because the outer bytes are STX and ETX. The empty frame "\x02\x03" still passes.

The framing itself should be unaffected, since RxItemKind already defines a text line as ending in CR LF; a correct link probably never produces the one-byte case. What has to be pinned down is the boundary where the data is one byte shorter than the delimiter. The existing fuzz loop runs the check on every text line it drains, so no separate input is needed.

@@ -6,6 +6,13 @@
 #include "mydiftdi.h"
 
 namespace {
+
+// Whether data ends with the delimiter and holds no other before it. The end is tested by itself: in data
+// one byte shorter than the delimiter, indexOf's -1 for "not found" equals the difference of the sizes.
+bool endsAtFirst(const QByteArray &data, const QByteArray &delimiter)
+{
+    return data.endsWith(delimiter) && data.indexOf(delimiter) == data.size() - delimiter.size();
+}
 
 struct Feed
 {
@@ -18,12 +25,11 @@
     {
         while (link.itemCount() > 0) {
             const RxItem item = link.takeItem();
-            const QByteArray &d = item.data, inner = d.mid(1, d.size() - 2);
+            const QByteArray &d = item.data;
             FUZZ_CHECK(!d.isEmpty() && item.complete == (item.kind != RxOtherData));
             FUZZ_CHECK(item.kind != RxBusFrame ||
-                       (d.startsWith('\x02') && d.endsWith('\x03') && !inner.contains('\x02') &&
-                        !inner.contains('\x03') && !inner.contains("\r\n")));
-            FUZZ_CHECK(item.kind != RxTextLine || (d.indexOf("\r\n") == d.size() - 2 && !d.contains('\x02')));
+                       (d.lastIndexOf('\x02') == 0 && endsAtFirst(d, "\x03") && !d.contains("\r\n")));
+            FUZZ_CHECK(item.kind != RxTextLine || (endsAtFirst(d, "\r\n") && !d.contains('\x02')));
             items << QByteArray::number(item.kind) + d;
             cut += d;
         }
